A travel mode whose JSON spans several lines breaks the .hnet text, because its record ends at the first line break and the rest becomes stray lines. Such a mode should be written as one complete record with the same JSON meaning, while single-line JSON stays unchanged.

AppendTravelModeRecord writes the word travelmode, then the mode string byte for byte, then a newline. The record has no escapes and runs to the end of its line, so it depends on the JSON holding no line break. The comment in the function admits this, but nothing in the function enforces it. JSON is often indented over several lines, and for such a string the function emits the opening brace as the whole record and leaves the other lines without a keyword. ParseHnet probably rejects that text or reads a truncated mode.

Percent escapes as in the name fields would keep the exact layout, but they would change how existing records look and would need a matching change in the parser. Throwing on a line break would turn a harmless layout into a failure. Removing the breaks needs neither. A raw line break is not allowed inside a JSON string, where it must be written as the two characters \n, so in valid JSON a break is only white space between tokens. JSON also never puts two numbers or words next to each other without punctuation, so removing that space cannot join them. The indentation after a break is outside any string for the same reason, so I drop blanks and tabs there too.

Take a mode with an opening brace, a second line holding two blanks and "name": "Truck", and a closing brace on the third line. Today the output is travelmode { followed by two stray lines. Afterwards it is the single line travelmode {"name": "Truck"}, where the blank after the colon stays because it does not follow a break. The one-line mode {"name": "Truck route"} gives the same record before and after. Carriage returns count as breaks, so Windows line ends leave nothing behind, and a final newline in the JSON no longer adds an empty line.

The visible consequence is that a model read back holds the joined text, not the indented layout. The result contains no breaks, so writing it again gives the same text, which matters because HnetParserTest compares a rewritten network with the first text. A test should write a mode with indentation, both kinds of line end and a final newline, and expect one record. It should also check that blanks inside a string survive.

@@ -71,6 +71,20 @@
 // Takes 64 bits so that 32-bit ids, counts and enum numbers widen into it without loss.
 void AppendInt(std::string& out, int64_t value) {
     out += std::to_string(value);
+}
+
+// Leaves out line breaks and the indentation after them. JSON allows a raw line break only between
+// tokens, never inside a string, so the meaning stays the same; all other blanks are kept.
+void AppendJsonOnOneLine(std::string& out, std::string_view json) {
+    bool afterBreak = false;
+    for (const char c : json) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+        } else if (!afterBreak || (c != ' ' && c != '\t')) {
+            afterBreak = false;
+            out.push_back(c);
+        }
+    }
 }
 
 // The values keep their order, which carries the meaning for turn angles and profile factors. An
@@ -528,12 +542,13 @@
     out.push_back('\n');
 }
 
-// The travel mode's JSON as the model keeps it, on one line.
+// The travel mode's JSON as the model keeps it, but joined into one line.
 void AppendTravelModeRecord(std::string& out, const std::string& mode) {
     out += "travelmode ";
     // Written without escapes because the record runs to the end of the line, so blanks and
-    // separators inside the JSON do no harm. A line break inside it would end the record early.
-    out += mode;
+    // separators inside the JSON do no harm. A line break inside it would end the record early, so
+    // JSON laid out over several lines is joined.
+    AppendJsonOnOneLine(out, mode);
     out.push_back('\n');
 }
 
